The legend gives no sign of which traces are selected. A `Trace` carries a `Selected` flag and there is a selection colour, but every legend row is drawn on the same box background, so in a graph with several similar lines the user cannot tell from the legend which name belongs to the selection. A selected trace's row should stand out with the selection colour behind it. If the list is cut short, the ellipsis should stand out when a trace it replaces is selected. The highlight must stay within the legend box, and legends without a selected trace should look as they do today.

`Legend::Draw` fills the box with `BoxColor`, draws the frame in `BoxFrameColor`, and then goes through the rows, drawing each name in `TextColor` and the marker and line sample in the trace's `LineColor`. Neither the box code nor the row loop reads `Trace::Selected`. A selected trace therefore gets the same background and the same text colour as its neighbours. `Trace` already defines `kSelectionColor`, 0x9FCFFF, so the colour for a highlight exists and the legend simply never uses it.

I want a filled band behind the row. Recolouring the name is the obvious alternative, but `TextColor` is a public setting of the legend, and pale blue text on a white box is hard to read. Recolouring or widening the line sample is worse, because the sample exists to show the trace's real colour and width. A band leaves the name, marker and sample as they are and changes only what lies behind them.

The drawing order matters. The band spans the full width of the box, so if I filled it inside the row loop, it would paint over the left and right edges of a frame that is already drawn. It has to go after the `BoxColor` fill and before the frame's `DrawRect`. That means a separate pass over the rows, and this pass must know where the ellipsis falls before any text is drawn.

Today that decision is made inside the row loop. Row j becomes the ellipsis when another row follows it and `baseline + rowHeight` exceeds `geo.y + geo.boxHeight - geo.margin`. I will move this test into a small helper, `NamedRows`, which returns how many rows show a trace by name, or the full row count when everything fits. The baseline of the next row equals the current baseline plus `rowHeight`, so comparing that next baseline with the same limit gives the same answer. The row loop then only checks whether j equals that count. Both passes share one baseline helper as well, so the bands and the text cannot drift apart.

The vertical extent needs care. The ChartSurface interface places strings by their baseline, so a band from `baseline - rowHeight` to the baseline would leave descending letters hanging below it. I will start the band at the baseline minus `TextAscent()` and make it `rowHeight` tall. `TextAscent()` probably follows the font and size set on the surface, and nothing changes those between the box fill and the bands. Bands of neighbouring selected rows then meet exactly, without overlapping or leaving a gap.

Take `geo.y` 40, `rowHeight` 16, `boxHeight` 60, `margin` 6, an ascent of 12 and five rows. The limit is 94 and the baselines are 56, 72, 88, 104 and 120. The third row becomes the ellipsis, since 88 plus 16 is 104. If the second trace is selected, the present code draws its name at baseline 72 on plain `BoxColor`; the new code first fills a band from 60 to 76. If only the fifth trace is selected, the present code shows an unmarked "..." at baseline 88. The new code fills 76 to 92 behind it, so the user can see that the selection is among the traces that are left out.

The ellipsis replaces the row it sits on as well as those after it, so its band must consider every trace from that row to the end. A selected trace that is hidden gets no band, because the legend has a row only for each visible trace.

The band also has to stay inside the box. The fit test looks at the next row only, so the first row is drawn however small the box is. With `geo.y` 40 and a `boxHeight` of 12, the first row's band would run from 44 to 60 while the box ends at 52. Clipping it to the box leaves 44 to 52, and a band with no height left is skipped. I clip at the top too, in case a font reports an ascent larger than the measured row height.

With no selected trace, the surface should receive the same drawing calls in the same order as before, and a test should pin that down. Further tests should check the rectangle and colour for one selected row, that it comes before the frame, the band behind an ellipsis that replaces a selected trace, the absence of that band when only a named row is selected, and the clipping in a box too short for its first row.

@@ -2,7 +2,8 @@
  * Draws a graph's legend inside the plot box as the graph last drew it. Graph::Draw calls it after
  * setting BoxDimensions. There is one row for each visible trace: its name is right-aligned on a
  * shared column, followed by the trace's marker and a short sample of its line. When the rows do
- * not fit, the last row that fits shows an ellipsis instead.
+ * not fit, the last row that fits shows an ellipsis instead. The row of a selected trace has a band
+ * in the selection colour behind it, and so has the ellipsis when it replaces a selected trace.
  */
 #include "charts/Legend.h"
 
@@ -13,8 +14,48 @@
 #include "charts/core/PixelMath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace charts {
+
+namespace {
+
+// Row j sits on baseline y + (j + 1) · rowHeight. With y 40 and rowHeight 16, row 0 has baseline 56.
+long long RowBaseline(const LegendGeometry& geo, int rowHeight, size_t row) {
+  return geo.y + (long long)(row + 1) * rowHeight;
+}
+
+// How many rows show a trace by name: all of them when they fit, otherwise those above the ellipsis.
+size_t NamedRows(const LegendGeometry& geo, int rowHeight, size_t rows) {
+  const long long limit = (long long)geo.y + geo.boxHeight - geo.margin;
+  for (size_t j = 0; j + 1 < rows; ++j) {
+    if (RowBaseline(geo, rowHeight, j + 1) > limit) return j;
+  }
+  return rows;
+}
+
+// Fills a band behind each named row whose trace is selected, and behind the ellipsis when any trace
+// from that row on is selected. A band reaches from the top of the text to below its descending
+// letters and is cut to the box.
+void DrawSelectionBands(ChartSurface& g, const LegendGeometry& geo, int rowHeight,
+                        const std::vector<const Trace*>& rows, size_t named) {
+  const long long boxTop = geo.y;
+  const long long boxBottom = boxTop + geo.boxHeight;
+  for (size_t j = 0; j < rows.size() && j <= named; ++j) {
+    const bool selected = j < named ? rows[j]->Selected
+                                    : std::any_of(rows.begin() + (long long)named, rows.end(),
+                                                  [](const Trace* t) { return t->Selected; });
+    if (!selected) continue;
+    const long long textTop = RowBaseline(geo, rowHeight, j) - TruncOr0(g.TextAscent());
+    const long long top = std::max(textTop, boxTop);
+    const long long bottom = std::min(textTop + rowHeight, boxBottom);
+    if (bottom <= top) continue;
+    g.SetColor(Trace::kSelectionColor);
+    g.FillRect(geo.x, int(top), geo.boxWidth, int(bottom - top));
+  }
+}
+
+}  // namespace
 
 Legend::Legend(Graph& graph) : mGraph(&graph) {}
 
@@ -48,21 +89,24 @@
   const int rowHeight = TruncOr0(g.StringHeight(QStringLiteral("Gg"), fullWidth));
   const LegendGeometry geo = LayoutLegend(mLocation, box, sf, nameWidth, rowHeight, int(rows.size()));
 
+  const size_t named = NamedRows(geo, rowHeight, rows.size());
+
   g.SetColor(BoxColor);
   g.FillRect(geo.x, geo.y, geo.boxWidth, geo.boxHeight);
+  // The bands come before the frame, which would otherwise lose its sides to them.
+  DrawSelectionBands(g, geo, rowHeight, rows, named);
   g.SetColor(BoxFrameColor);
   g.DrawRect(geo.x, geo.y, geo.boxWidth, geo.boxHeight);
 
   for (size_t j = 0; j < rows.size(); ++j) {
     const Trace& t = *rows[j];
-    // Row j sits on baseline y + (j + 1) · rowHeight. With y 40 and rowHeight 16, row 0 has
-    // baseline 56 and middle 48.
-    const long long baseline = geo.y + (long long)(j + 1) * rowHeight;
+    // With baseline 56 and rowHeight 16, the marker and the line sample have their middle at 48.
+    const long long baseline = RowBaseline(geo, rowHeight, j);
     const int middle = int(baseline - rowHeight / 2);
     const double nameX = geo.nameRight - g.StringWidth(t.DisplayName);
     g.SetColor(TextColor);
     // Rows that do not fit end with "..." where the first missing name would start.
-    if (j + 1 < rows.size() && baseline + rowHeight > (long long)geo.y + geo.boxHeight - geo.margin) {
+    if (j == named) {
       g.DrawString(QStringLiteral("..."), nameX, double(baseline), geo.boxWidth, true);
       return;
     }
